The local time zone test leaves its own TZ setting in force when the FILETIME conversion fails, so tests that run later in the same process can fail for an unrelated reason. The previous TZ should be back in effect even after a failed conversion, which must still be reported.

The test converts a UTC FILETIME to local time under a TZ of its own, and it puts the previous TZ back in its last statements. The conversion is wrapped directly in ASSERT_TRUE, which returns from the test body when it fails. In that case the setenv or unsetenv call and the final tzset() are never reached. The process then keeps the test's zone, although the comment on the last tzset() says that later tests depend on the old one.

The conversion is the only step here that needs the changed zone. The comparison after it is plain arithmetic on the fields of utc and local. I therefore keep the return value in a BOOL named converted, restore TZ straight away, and assert on converted afterwards. An object that restores TZ in its destructor would also work, but it means a new type for a single call. Turning ASSERT_TRUE into EXPECT_TRUE would reach the cleanup too, but the subtraction would then run on a local value that a failed call may not have filled in, adding a misleading second failure.

Take the input with dwHighDateTime 0x01D00000 and a low half of 0. If FileTimeToLocalFileTime returns FALSE for it, the present test stops at the assertion with its own zone still active. With the new order, converted is 0, the old zone comes back, and ASSERT_TRUE(converted) then reports the failure. If the call succeeds, b - a is still expected to be 108,000,000,000, which is three hours in 100 ns steps, so a passing run checks the same things as before.

The restore has to keep its two branches. A TZ that was set gets savedValue back, while one that was unset is removed again, because an empty TZ means something different. The tzset() call must stay after both branches so that the C library picks up the restored value before any assertion can leave the test. No further case is needed, since the existing assertions already cover the result.

@@ -104,15 +104,9 @@
   tzset();
   FILETIME utc{0, 0x01D00000u};
   FILETIME local{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  // The halves are joined before subtracting, so that a carry from the low half into the high one
-  // is counted.
-  const std::uint64_t a =
-      (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-  const std::uint64_t b =
-      (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  // Three hours in 100 ns steps: 3 * 3600 * 10,000,000 = 108,000,000,000.
-  EXPECT_EQ(b - a, 3ULL * 3600ULL * 10000000ULL);
+  // Only the conversion needs the changed zone. Its result is checked after TZ is restored, because
+  // a failed ASSERT_TRUE leaves the test at once and would skip the cleanup.
+  const BOOL converted = FileTimeToLocalFileTime(&utc, &local);
   if (saved) {
     setenv("TZ", savedValue.c_str(), 1);
   } else {
@@ -122,6 +116,15 @@
   }
   // Puts the old zone back into effect for the tests that run later in this process.
   tzset();
+  ASSERT_TRUE(converted);
+  // The halves are joined before subtracting, so that a carry from the low half into the high one
+  // is counted.
+  const std::uint64_t a =
+      (static_cast<std::uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+  const std::uint64_t b =
+      (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+  // Three hours in 100 ns steps: 3 * 3600 * 10,000,000 = 108,000,000,000.
+  EXPECT_EQ(b - a, 3ULL * 3600ULL * 10000000ULL);
 }
 
 }  // namespace
